A damaged options file can hold a unit system number that names none of the 13 unit systems, and dimension polygons are then tagged with it. The UNIT text should always name an existing system, because the tag stays in the host's mesh.

DimensionUnit prints whatever integer the unit system tag holds. The only case it treats specially is a missing tag, where it prints "0". The comment above the WSPrintf call assumes that indexes end at 12, but nothing in the function enforces this. A stored number outside the range therefore goes straight into the text that WriteDimension uses for the UNIT tag. The eight-byte buffer adds a second problem, because a long number does not fit and is probably cut to its first seven characters.

With 13 stored, the present lines give "13", and with -1 stored they give "-1"; neither is an index of one of the 13 systems. With 123456789 stored, the text is probably "1234567", which is not even the stored number. With the range test, all three inputs give "0". A stored 12 still gives "12", a stored 0 still gives "0", and a missing tag still gives "0".

I choose 0 because the function already answers that when there is no usable setting, and an unusable number is the same situation. Wrapping the number as SetDimensionUnit does suits a panel step just past either end, but not arbitrary data. The documented formula (v + 13) mod 13 leaves -20 at -7 in C++ arithmetic, and for other numbers it picks a system that nobody chose. Leaving the tag off would change what a polygon carries, and DimensionUnit has no way to tell its caller to do that. I take the upper bound from ec_DistUnits::COUNT, so the test follows the enumeration if it grows.

The stored option is only read here, so writing a dimension does not alter the user's settings. DimensionUnitM still hands panels the stored integer, which they need in order to show and change it. The comment at the top of the file says that the unit comes from the shared options, so it should also state what happens to a number out of range. A test should pin down the texts for -1, 0, 12, 13 and a number longer than seven digits.

@@ -3,8 +3,10 @@
  * measuring tools work on. WriteDimensionAt first makes points and passes their ids to
  * WriteDimension, which makes the polygon and then tags it. Colour and unit are taken from the
  * shared options at the moment of writing, so a panel change affects the next polygon and not
- * those already written. The angle and area records each build a store and a snap engine over it,
- * and both read through ReadDimensionStores.
+ * those already written. A stored unit that names no unit system is written as 0, the same as
+ * when the options tree is missing; the option itself is left as it is.
+ * The angle and area records each build a store and a snap engine over it, and both read through
+ * ReadDimensionStores.
  */
 #include "tools/measure/Dimension.h"
 
@@ -46,9 +48,13 @@
 
 void DimensionUnit(char (&buf)[8]) {
   const Tag* system = GlobalOpt::UnitsTag(UnitsData::TAG_SYSTEM);
-  // Without the options tree the text is "0". Indexes up to 12 need three bytes with the
+  const int stored = system ? system->Int() : 0;
+  // The tag may hold any number when the options file is damaged: one outside the 13 systems
+  // counts as missing. It is not wrapped, which would pick a system nobody chose.
+  const int unit = stored >= 0 && stored < ec_DistUnits::COUNT ? stored : 0;
+  // Without the options tree the text is "0" too. Indexes up to 12 need three bytes with the
   // terminator, well within the eight.
-  WSPrintf(buf, sizeof buf, "%d", system ? system->Int() : 0);
+  WSPrintf(buf, sizeof buf, "%d", unit);
 }
 
 st_GCorePolygon* WriteDimension(st_MeshEditOp* op, e_DimKind kind, st_GCoreVertex* const* ids, int count,
